The sort tests leave parts of the documented contract unchecked. Doubles are sorted only with lower-case direction words, and the length error is raised only for too few ids. Cover upper- and mixed-case directions, negative and repeated doubles, and surplus ids, so regressions there get caught.

The header says that both sorts accept "up" and "down" in any letter case, and that SortKeysWithIds raises 9 whenever ids is not exactly as long as keys. The present checks hold only part of that. Every direction word in the SortDoubleArray table is lower case, the only negative value stands alone in a one-element array, and no row repeats a value. The length check uses keys b, a with the single id 1, so it exercises only the side where ids run short.

These gaps hide plausible mistakes. If SortDoubleArray compared its direction word exactly, "UP" would count as an unknown word and leave the values alone, and the four present rows would still pass. With the new rows, 4, 1, 4, 1 under "UP" must become 1, 1, 4, 4, and -2, 5, -7, 0 under "Down" must become 5, 0, -2, -7. The second row also fails for a sort that orders by magnitude, and the first fails for one that drops duplicates. Equal doubles cannot be told apart, so the expected result does not depend on how ties are placed.

Surplus ids are the more deceptive side of the length rule. If the guard only asked whether ids were shorter than keys, the present check would still pass, while a longer ids array would be sorted silently because each key has an id to carry. I therefore use keys b, a, c with ids 1, 2, 3, 4 and expect SubscriptOutOfRange with both arrays unchanged. I run that for "up" and "down", and chose the keys so that either direction would reorder them; b, a under "down" is already in order and would prove nothing about the keys.

I extend the existing table and the existing error test, since both already have the right shape. Distinct spellings of the direction word also keep the failure message useful, because the loop prints that word. I leave out a wrong length combined with an unknown direction: the header does not spell out that combination, so I would have to check it first. The sorts themselves need no change, as these expectations follow from the documented behaviour.

@@ -64,6 +64,10 @@
         {{30, 10, 20}, u"down"_qs, {30, 20, 10}},
         {{30, 10, 20, 10.5}, u"up"_qs, {10, 10.5, 20, 30}},
         {{-1}, u"up"_qs, {-1}},
+        // The direction word is read in any case here too. Repeated values all stay, and negative
+        // ones sort by value, not by magnitude.
+        {{4, 1, 4, 1}, u"UP"_qs, {1, 1, 4, 4}},
+        {{-2, 5, -7, 0}, u"Down"_qs, {5, 0, -2, -7}},
         {{3, 1, 2}, u"across"_qs, {3, 1, 2}},
     };
     for (auto c : cases) {
@@ -83,6 +87,16 @@
     EXPECT_EQ(errorNumberOf([&] { SortKeysWithIds(keys, ids, u"up"_qs); }), VbError::SubscriptOutOfRange);
     EXPECT_EQ(keys, (QStringList{u"b"_qs, u"a"_qs}));
     EXPECT_EQ(ids, std::vector<int32_t>{1});
+    // One id too many is as wrong as one too few, though every key has an id to carry. Either
+    // direction would reorder these keys, so a sort that went ahead would show.
+    for (const QString &direction : {u"up"_qs, u"down"_qs}) {
+        SCOPED_TRACE(direction.toStdString());
+        keys = QStringList{u"b"_qs, u"a"_qs, u"c"_qs};
+        ids = std::vector<int32_t>{1, 2, 3, 4};
+        EXPECT_EQ(errorNumberOf([&] { SortKeysWithIds(keys, ids, direction); }), VbError::SubscriptOutOfRange);
+        EXPECT_EQ(keys, (QStringList{u"b"_qs, u"a"_qs, u"c"_qs}));
+        EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4}));
+    }
 }
 
 } // namespace
